The connected-node tests for reading a node as a file path only ever evaluate parts whose values are the output names: dir, file and ext. An evaluated extension that already has its dot, an empty evaluated part and an absolute evaluated file are therefore not covered. Neither is a node where one part is unconnected and falls back to its stored value.

Please let the connected fixture give chosen values for the three parts, and add cases for these situations. A read that treats evaluated parts differently from stored ones should then fail a test.

The evaluation callback `speak` in `NodeAsPathConnected` records the output's name, returns false if that name equals `s_mute`, and otherwise writes the name itself as the value. The evaluated parts can therefore only be "dir", "file" and "ext". These are convenient for proving that evaluation happened, but they are all nonempty, the extension has no leading dot, and the file is relative. The rules that make joining interesting never meet an evaluated value.

That matters because `asPath` can get a part in two ways, from the stored value or from a connected output. If someone gives the connected read its own handling, for instance falling back to the stored text when the evaluated text is empty, the present values cannot reveal it. With an evaluated directory of "", a file of "wood" and an extension of "png", the right answer is "wood.png". Today the callback cannot produce that input at all: whatever a test stores, the three outputs yield names that join to "dir/file.ext".

I let the fixture hold chosen values by output name, in a static map next to `s_mute`, and have `speak` look the name up there. If there is no entry, it still writes the name, so tests that choose nothing see the same values as before. The map has to be static for the same reason as the journal and the muted name: the callback is a plain function without an object. For the same reason it has to be cleared in the constructor, or values chosen in one test would leak into the next. A small helper, `say`, takes the directory, file and extension in that order, which keeps the table loop short.

An alternative is to rename the outputs so that their names serve as values. That does not work well, since an empty name or one starting with "/" is probably not a legal attribute name, and the journal entries would change with every case. A second callback set with fixed values would also work, but it would need one function per case or its own static state, so a lookup in the existing callback is simpler.

The new table stores "stored" in all three inputs first, so any fallback shows up in the result. Evaluated "textures", "wood", ".png" must give "textures/wood.png" with a single dot, and "a", "/wood", "png" must give "/wood.png", because an absolute part starts anew in `Path::join`. An extension alone must give an empty path. I do not check which outputs are evaluated in this table: when directory and file are both empty, an implementation could reasonably skip the extension, and nothing promises either behaviour.

The second gap is a node with only some parts connected. I disconnect one input at a time, store "stored" in all three, and read. With "file" disconnected, the path must be "dir/stored.ext" and the journal must read "dir ext": the remaining outputs are evaluated in order, and the stored text is used only for the unconnected part. Storing comes after disconnecting, so the test does not depend on what `disconnect` does with the value. Afterwards the input is connected again to the speaker's output of the same name, so each case starts with all three connected.

The journal comparison in that test relies on connecting and disconnecting not evaluating anything. Connecting probably does not, because the constructor takes the journal before the rest of its set-up and the existing check still expects exactly "dir file ext". `IInput::disconnect` is documented only as returning whether there was a connection, so I also expect true from it, which guards against a case that silently starts unconnected.

The comments need care as well. The class comment says that the outputs give their own names, and the one on `speak` says that it writes the name as the value. Both become incomplete once values can be chosen, and so does the constructor's remark about which statics it resets. The map needs the `<map>` header. The callback's signature, its journal entries and its failure for the muted name stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qv::kelvo_sdk::impl {
@@ -244,13 +245,15 @@
     }
 }
 
-// Has outputs that give their own names, but for one, and record their evaluation.
+// Has outputs that give their own names or chosen values, but for one, and record their evaluation.
 class NodeAsPathConnected : public NodeAsPath {
 protected:
-    // The statics outlive each test, so the journal and the muted name are reset here.
+    // The statics outlive each test, so the journal, the muted name and the chosen values are
+    // reset here.
     NodeAsPathConnected() {
         s_journal.take();
         s_mute = {};
+        s_values.clear();
         m_library->setCallbacks("speaker", {nullptr, nullptr, speak, modifies, nullptr, nullptr});
         // Binds the speaker node to the library whose "speaker" callbacks were just set.
         m_speaker.initLibInfo(m_library.get());
@@ -264,19 +267,27 @@
     // A type needs a modify callback for its set of callbacks to be complete.
     static bool modifies(INode* /*node*/, INode* /*other*/) { return false; }
     // Records the output's name, and records "with context" when there is a caller. It then fails
-    // for the muted name, or otherwise writes the name as the value.
+    // for the muted name, or otherwise writes the value chosen for the name, or else the name.
     static bool speak(EvalCtx* ctx, void* out) {
         const String name = ctx->output()->name();
         s_journal.add(name.view());
         if (ctx->caller()) s_journal.add("with context");
         if (name == s_mute) return false;
-        *static_cast<String*>(out) = name;
+        const auto chosen = s_values.find(name.buf());
+        *static_cast<String*>(out) = chosen == s_values.end() ? name : chosen->second;
         return true;
+    }
+    // Makes the outputs give these values instead of their names.
+    static void say(const char* dir, const char* file, const char* ext) {
+        s_values["dir"] = dir;
+        s_values["file"] = file;
+        s_values["ext"] = ext;
     }
 
     // Static, because the callbacks are plain functions with no object to reach.
     static inline Journal s_journal;
     static inline String s_mute;
+    static inline std::map<std::string, String> s_values;
     RefersTo<LibInfo> m_library = RefersTo<LibInfo>::adopt(new LibInfo);
     Node m_speaker{nullptr, "speaker", "s"};
 };
@@ -289,6 +300,45 @@
     EXPECT_EQ(s_journal.take(), "dir file ext");
 }
 
+TEST_F(NodeAsPathConnected, EvaluatedParts_AreJoinedLikeStoredOnes) {
+    struct Case {
+        const char *dir, *file, *ext, *expected, *note;
+    };
+    const Case cases[] = {
+        {"textures", "wood", "png", "textures/wood.png", "the dot is added"},
+        {"textures", "wood", ".png", "textures/wood.png", "the dot is there"},
+        {"textures", "wood", "", "textures/wood", "no extension, no dot"},
+        {"textures", "", "png", "textures/.png", "no file"},
+        {"", "wood", "png", "wood.png", "no directory"},
+        {"", "", "png", "", "an extension alone makes no path"},
+        {"a", "/wood", "png", "/wood.png", "an absolute file starts anew"},
+    };
+    // An empty evaluated value must not fall back to the stored one.
+    store("stored", "stored", "stored");
+    for (const Case& c : cases) {
+        say(c.dir, c.file, c.ext);
+        EXPECT_EQ(m_node.asPath(), c.expected) << c.note;
+    }
+}
+
+TEST_F(NodeAsPathConnected, UnconnectedPart_IsReadAsStored) {
+    struct Case {
+        const char *part, *expected, *asked;
+    };
+    const Case cases[] = {{"dir", "stored/file.ext", "file ext"},
+                          {"file", "dir/stored.ext", "dir ext"},
+                          {"ext", "dir/file.stored", "dir file"}};
+    for (const Case& c : cases) {
+        IInput* input = m_node.findInputByName(c.part);
+        EXPECT_TRUE(input->disconnect()) << c.part;
+        store("stored", "stored", "stored");
+        EXPECT_EQ(m_node.asPath(), c.expected);
+        EXPECT_EQ(s_journal.take(), c.asked);
+        // The next case starts with all three parts connected again.
+        input->connect(m_speaker.findOutputByName(c.part));
+    }
+}
+
 TEST_F(NodeAsPathConnected, FirstReadThatFails_EndsItEmptyAndInSilence) {
     struct Case {
         const char *mute, *asked;
